When the printable area is too low for the heading plus one text line, for instance on label paper, a report with at least one line never finishes: it keeps producing pages that carry only the heading. Such a report should end, with every line printed under its heading, reduced in size where necessary. If there is no printable height, it should just stop. Output on taller pages must stay as it is.

The outer loop of paintReport runs until next reaches lines.size(), but next only advances inside the inner loop, and that loop demands y + lineHeight <= height. On a page too low for the heading and one line, this condition is false from the start. Nothing is printed below the rule, next stays where it is, and the next page begins in exactly the same situation. The job therefore grows without end, and the call never returns.

The figures from the existing comment show it. With a title height of 240 and a line height of 100, the first line stands at 490 and needs a page height of 590. On a page 295 high and 2000 wide, 590 <= 295 is false on every page, so twelve lines give endless headings. The new code scales the painter by 0.5, lays out on a width of 4000 and a height of 590, and places one line on each page. Twelve lines then take twelve pages. On a page 1000 high, the scale is not touched and twelve lines still take three pages.

The smallest remedy would be to force one line per page regardless of the height. On the low page, however, that line would be drawn at 490, below the bottom edge at 295, so the loop would end but the text would be lost without a sign. Dropping the heading on small pages would break what the header file promises, namely that each page is headed by title, date, page number and rule. Shrinking keeps both the heading and the lines, at the price of fonts smaller than the nominal 24 and 10 points on such paper only.

To know the required height before the first page, I need the vertical positions in advance. They do not depend on the page, so I compute dateTop, ruleTop and linesTop once and let the loop draw at those offsets. The integer divisions stay the same, so the positions are identical to today's. The width has to be divided by the scale as well, otherwise the right-aligned page number would no longer reach the right edge. I truncate the result so that it does not exceed the page. A height of zero or less allows no usable scale, so the function returns there, which probably leaves a single blank page in the job.

An empty list already ends after one page today, but on a low page its heading can run past the bottom edge. It now gets the same reduction, which is a visible though welcome difference. A test should pin down the boundary: a page exactly as high as linesTop + lineHeight takes one line unscaled, and a page one pixel lower still finishes with one line per page. It should also check that the page count on ordinary paper is unchanged. Font metrics differ between systems, so the test should derive its heights from them and not from fixed numbers.

@@ -18,12 +18,30 @@
     if (!p.begin(&printer))
         return;
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    const int width = page.width();
-    const int height = page.height();
+    int width = page.width();
+    int height = page.height();
+    if (height <= 0)
+        return;
     const QFont titleFont(QStringLiteral("Arial"), 24, QFont::Bold);
     const QFont textFont(QStringLiteral("Arial"), 10);
     // Measured against the printer, because screen metrics would not fit its resolution.
+    const int titleHeight = QFontMetrics(titleFont, &printer).lineSpacing();
     const int lineHeight = QFontMetrics(textFont, &printer).lineSpacing();
+    // With a title height of 240 and a line height of 100, the date stands at 290, the rule at
+    // 440 and the first line at 490. A page 1000 high then takes five lines, so twelve lines
+    // need three pages.
+    const int dateTop = titleHeight + lineHeight / 2;
+    const int ruleTop = dateTop + lineHeight + lineHeight / 2;
+    const int linesTop = ruleTop + lineHeight / 2;
+    // Every page must take at least one line, or the loop below would never end. A lower page
+    // gets the whole layout scaled down until the heading and one line fit.
+    const int neededHeight = linesTop + lineHeight;
+    if (height < neededHeight) {
+        const qreal scale = qreal(height) / neededHeight;
+        p.scale(scale, scale);
+        width = int(width / scale);
+        height = neededHeight;
+    }
     int pageNumber = 1;
     qsizetype next = 0;
     // The loop runs at least once, so an empty list still gives one page with its heading.
@@ -32,20 +50,14 @@
         if (pageNumber > 1)
             printer.newPage();
         p.setFont(titleFont);
-        const int titleHeight = QFontMetrics(titleFont, &printer).lineSpacing();
         p.drawText(QRect(0, 0, width, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
                    title + QStringLiteral(" QV-Prüf-HS"));
         p.setFont(textFont);
-        // With a title height of 240 and a line height of 100, the date stands at 290, the rule at
-        // 440 and the first line at 490. A page 1000 high then takes five lines, so twelve lines
-        // need three pages.
-        int y = titleHeight + lineHeight / 2;
-        p.drawText(QRect(0, y, width, lineHeight), Qt::AlignLeft,
+        p.drawText(QRect(0, dateTop, width, lineHeight), Qt::AlignLeft,
                    QStringLiteral("Ausdruck: ") + QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
-        p.drawText(QRect(0, y, width, lineHeight), Qt::AlignRight, QStringLiteral("Seite: %1").arg(pageNumber));
-        y += lineHeight + lineHeight / 2;
-        p.drawLine(0, y, width, y);
-        y += lineHeight / 2;
+        p.drawText(QRect(0, dateTop, width, lineHeight), Qt::AlignRight, QStringLiteral("Seite: %1").arg(pageNumber));
+        p.drawLine(0, ruleTop, width, ruleTop);
+        int y = linesTop;
         while (next < lines.size() && y + lineHeight <= height) {
             p.drawText(QRect(0, y, width, lineHeight), Qt::AlignLeft | Qt::TextSingleLine, lines[next]);
             y += lineHeight;
